When an alpha keyframe fails to decode in a decoder that is already running, pictures stay opaque until the next alpha keyframe, which can be far away. A keyframe needs no earlier frames, so give it a second chance before transparency is given up.

Today decode_alpha treats every failed vpx_codec_decode alike: it sets alpha_wait_keyframe and returns null. For an inter frame that is right, because the references it should have updated are now wrong. A keyframe depends on no references, though, so its failure may come from the decoder's state or a passing shortage of memory rather than from the packet. Waiting then throws away the very frame the alpha stream could resume from.

I want such a keyframe decoded once more in a fresh decoder. The wait branch already relies on is_keyframe and reset_alpha_decoder to start again, so the retry can use the same two calls. Feeding the same context again would be simpler, but it would keep whatever state the failure left behind. Resetting before every keyframe would also work, but it would cost a new decoder each time even when nothing is wrong. Since the packet is now fed from two spots, the decode call moves into a small file-local function.

Take a running decoder and a keyframe whose first decode returns VPX_CODEC_MEM_ERROR. At present the result is null with alpha_wait_keyframe true, and a following inter frame also gives null because is_keyframe rejects it. With the retry, if the fresh decoder accepts the keyframe, alpha_wait_keyframe stays false and decoding goes on to fetch its picture. A failing inter frame gives null and starts the wait in both versions.

When this call has already made a new decoder through the wait branch, a second one is pointless, so that case is excluded. If the reset fails or the second decode fails, the wait starts as it does now. A keyframe that is truly corrupt therefore still ends in opaque pictures, at the price of one extra decoder and one extra attempt. A test should pin down that a corrupt keyframe still starts the wait, that a failed inter frame does not reset the decoder, and, if a decode failure can be injected, that a single failure on a keyframe keeps the alpha.

@@ -23,23 +23,33 @@
                       s.pooled ? s.pool : nullptr, s.alpha_pooled);
 }
 
+// Gives the pending alpha frame to the alpha decoder as it stands.
+static bool feed_alpha_packet(DecodeSession& s) {
+  return vpx_codec_decode(&s.alpha_codec, s.alpha_packet.data(),
+                          static_cast<unsigned int>(s.alpha_packet.size()),
+                          nullptr, 0) == VPX_CODEC_OK;
+}
+
 // A failed alpha frame (corrupt, or libvpx out of memory: VP8 does not say
 // which) leaves its decoder's references behind the colour's: the alpha
 // stream is not decodable again until its next keyframe, where the decoder
-// starts afresh. Until then the pictures are opaque.
+// starts afresh. Until then the pictures are opaque. A keyframe needs no
+// references: one that fails in a decoder already running is tried once more
+// in a fresh one before the alpha is given up.
 const vpx_image_t* decode_alpha(DecodeSession& s, const Stream& p) {
   if (!s.alpha_present) {
     s.alpha_wait_keyframe = true;
     return nullptr;
   }
-  if (s.alpha_wait_keyframe || !s.alpha_ready) {
+  const bool fresh = s.alpha_wait_keyframe || !s.alpha_ready;
+  if (fresh) {
     if (!is_keyframe(p, s.alpha_packet) || !reset_alpha_decoder(p, s))
       return nullptr;
     s.alpha_wait_keyframe = false;
   }
-  if (vpx_codec_decode(&s.alpha_codec, s.alpha_packet.data(),
-                       static_cast<unsigned int>(s.alpha_packet.size()),
-                       nullptr, 0) != VPX_CODEC_OK) {
+  if (!feed_alpha_packet(s) &&
+      (fresh || !is_keyframe(p, s.alpha_packet) ||
+       !reset_alpha_decoder(p, s) || !feed_alpha_packet(s))) {
     s.alpha_wait_keyframe = true;
     return nullptr;
   }
